The stateful button drawings (toolbar, transport, tab, round, map and window buttons) each list the states they accept in one place and choose the colours for those states in another, through their own chain of conditions. The two can drift apart: a state that is accepted but has no branch is silently painted like the last one. Comparing or retuning colours also means reading six different chains. We want each button to state its accepted states and their colours together, so that they cannot disagree. Every image, accepted state and refusal must stay exactly as it is today.

Each of the six stateful functions starts the same way. It calls `StateOf` with a list of allowed names, then branches on the resulting string to pick the colours for `FillVertical`. The list and the branches are two separate statements of the same fact, and nothing ties them together. Today they agree, so no image is wrong, but the agreement is kept by hand in every function.

The weak point is the final `else`. In `DrawTabButton`, `DrawRoundButton`, `DrawMapButton` and `DrawTransportButton` the last allowed state is never named in the chain; it is simply whatever is left over. If someone makes map buttons accept "hot" and forgets the branch, the plate gets the disabled gradient `Grey(56)` to `Grey(52)` with edge `Grey(42)`. `SymbolColour` meanwhile returns `Grey(245)` for "hot", so the result is a bright symbol on a disabled plate, with no error at all. For a generator whose output is judged by eye, that is an easy mistake to miss.

The second problem is readability. The transport button tests the state in the fill chain, again for the rim, again inside the rim's pen colour, and once more for the alpha of the accent ring. To learn what a pressed transport button looks like, I have to evaluate all of these in my head. A designer's question such as "how does pressed differ from hot" should be answered by two adjacent rows.

So I want one small record per state, `ButtonLook`, holding the state name, the plate's top, bottom and edge colours, the foreground, the rim and the ring. Each function lists its records, and `ChooseLook` both validates the entry's state and returns the matching record. The names passed to `StateOf` are taken from the records themselves, so a state is accepted exactly when a record for it exists. The drift described above then has no place to happen.

The form of `ChooseLook` follows from the signature of `StateOf`, which takes a `std::initializer_list<const char*>`. Such a list cannot be built at run time from a table or a vector. With a parameter pack, however, `{looks.state...}` expands to precisely that list at compile time. The header already uses inline variables, so the program is at C++17 or later and a variadic template needs nothing new. The alternative would be to check the state myself and write my own error text, but that would duplicate the job of `StateOf` and could change the message, so I rule it out.

I also considered keeping the chains and only adding an explicit branch for the last state plus an assertion. That would turn a silent mistake into a loud one, but it would leave two lists to maintain and would do nothing for the repeated tests in the transport button. File-level tables are another option. They would depend on `Grey` being called during static initialisation, and the window button's choice by the danger flag would not fit them well. Records written inside the function avoid both issues, and their cost is a handful of `QColor` values per image.

`SymbolColour` stays, because its rule is shared by several buttons: near white for hot, the selection colour for pressed and selected, a dim grey for disabled, plain text colour otherwise. Copying those values into every record would create a new kind of duplication. Instead, a record that leaves out its foreground receives `SymbolColour(state)` in `ChooseLook`. Only the true exceptions name one: the tab's selected label with `skin::kSelectionText`, its disabled label with `Grey(104)`, and the pressed danger button with `Grey(250)`.

Leaving a colour out needs a clear meaning, and a default-constructed `QColor` already provides it, because it is invalid. `FillPlate` skips the fill when the top colour is invalid, which is what the toolbar needs: its normal and disabled states draw no plate and leave a bare symbol. I prefer this to filling with a fully transparent colour, since nothing is painted at all, exactly as now. The rim works the same way: the disabled transport disc, and the tab's selected and disabled plates, have none.

The transport button is the case to check most carefully. Take a hot entry with the accent flag. Today the fill runs from `Grey(118)` to `Grey(72)` with edge `kEdgeDark`, the rim is `Grey(255, 50)`, the ring is orange with alpha 220, and the symbol is `Grey(245)`. The record for "hot" holds the same fill, rim and ring, and the foreground comes from `SymbolColour`, so all of these values are unchanged. In the normal state the ring has alpha 150, and in the pressed state the rim is `Grey(0, 60)`. Disabled has neither rim nor ring even when the flag is set, because the ring stays nested inside the check on the rim.

For a tab button in state "selected", the present code fills from `kAccentTop` to `kAccentBottom` with `kAccentEdge`, draws no highlight line, and sets the label to `skin::kSelectionText`. The new record names those same four colours and no rim, so the line is skipped and `painter.setPen` receives the same label colour. In state "normal" the rim is `Grey(255, 34)`, and the line from x = 3 at y = 1.5 is drawn as before.

The window button depends on the entry as well as the state. Its pressed record is therefore picked first, from `entry.Flag("danger")`, and then passed in beside the normal one. With the flag, pressed keeps the red gradient and `Grey(250)`. Without it, pressed keeps `Grey(40)` to `Grey(58)` and takes the selection colour through `SymbolColour`. In the normal state the flag makes no difference, as today.

Refusals keep their path too. `StateOf` is still called with the same names in the same order for each button, and a false result still leads to a null image. Its error text is therefore probably the same to the letter, even if it lists the allowed names. The check also still runs before the canvas is created. The public signatures in `skinlooks.h` are unchanged, so they still fit `LookFunction`, and no other file has to follow.

One limit is worth stating. A record could still be written with a name and no plate colours, and the button would then show a bare symbol. That is a legitimate look for the toolbar, so I do not treat it as an error. The omission at least sits in the same row as the state's name, where a reviewer sees it, rather than in a chain further down.

A test should pin the images down, since identical output is the whole promise. The useful check renders every allowed state of each of the six looks, with the accent flag on and off for transport and the danger flag on and off for window buttons, and compares the pixels with images from the present code. The toolbar's normal and disabled states deserve particular attention, because their corners must stay fully transparent. One refusal per look, such as "hot" on a map button, should still give a null image with the error set.

@@ -23,6 +23,43 @@
         return kSymbolDisabled;
     }
     return skin::kText;
+}
+
+// How a button looks in one state. A plate, rim or ring whose colour is left out is not drawn.
+struct ButtonLook {
+    const char* state = nullptr;
+    QColor top{};  // gradient and edge of the plate
+    QColor bottom{};
+    QColor edge{};
+    QColor foreground{};  // symbol or label; SymbolColour of the state when left out
+    QColor rim{};         // line along the upper side
+    QColor ring{};        // drawn for entries with the accent flag
+};
+
+// Picks the look of the entry's state. The states of the given looks are the allowed ones, so a
+// state cannot be accepted without a look.
+template <typename... Looks>
+bool ChooseLook(const SkinEntry& entry, ButtonLook* chosen, QString* error,
+                const Looks&... looks) {
+    QString state;
+    if (!StateOf(entry, {looks.state...}, &state, error)) {
+        return false;
+    }
+    for (const ButtonLook& candidate : {looks...}) {
+        if (state == candidate.state) {
+            *chosen = candidate;
+        }
+    }
+    if (!chosen->foreground.isValid()) {
+        chosen->foreground = SymbolColour(state);
+    }
+    return true;
+}
+
+void FillPlate(QPainter& painter, const QRectF& rect, qreal radius, const ButtonLook& chosen) {
+    if (chosen.top.isValid()) {
+        FillVertical(painter, rect, radius, chosen.top, chosen.bottom, chosen.edge);
+    }
 }
 
 }  // namespace
@@ -47,21 +84,20 @@
 
 // Drawn over the title bar: a bare symbol, a soft plate when hot, a sunken plate when pressed.
 QImage DrawToolbarButton(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
-    QString state;
+    ButtonLook chosen;
     // A state outside this list ends the drawing with a null image.
-    if (!StateOf(entry, {"normal", "hot", "pressed", "disabled"}, &state, error)) {
+    // Normal and disabled draw no plate, leaving the bare symbol on the title bar.
+    if (!ChooseLook(entry, &chosen, error, ButtonLook{"normal"},
+                    ButtonLook{"hot", Grey(255, 46), Grey(255, 18), Grey(255, 56)},
+                    ButtonLook{"pressed", Grey(0, 120), Grey(0, 70), Grey(0, 150)},
+                    ButtonLook{"disabled"})) {
         return {};
     }
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
     const QRectF plate = canvas.Bounds().adjusted(1.5, 1.5, -1.5, -1.5);
-    // Normal and disabled draw no plate, leaving the bare symbol on the title bar.
-    if (state == "hot") {
-        FillVertical(painter, plate, 5, Grey(255, 46), Grey(255, 18), Grey(255, 56));
-    } else if (state == "pressed") {
-        FillVertical(painter, plate, 5, Grey(0, 120), Grey(0, 70), Grey(0, 150));
-    }
-    if (!PlaceSymbol(painter, entry, symbols, 22, SymbolColour(state), plate.center(), error)) {
+    FillPlate(painter, plate, 5, chosen);
+    if (!PlaceSymbol(painter, entry, symbols, 22, chosen.foreground, plate.center(), error)) {
         return {};
     }
     return canvas.Finish();
@@ -69,8 +105,16 @@
 
 // Round buttons of the control bar; the play button carries an orange ring.
 QImage DrawTransportButton(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
-    QString state;
-    if (!StateOf(entry, {"normal", "hot", "pressed", "disabled"}, &state, error)) {
+    ButtonLook chosen;
+    // Disabled gets a flatter fill, a lighter edge than kEdgeDark, and neither rim nor ring.
+    if (!ChooseLook(entry, &chosen, error,
+                    ButtonLook{"normal", Grey(96), Grey(56), kEdgeDark, {}, Grey(255, 50),
+                               QColor(255, 165, 0, 150)},
+                    ButtonLook{"hot", Grey(118), Grey(72), kEdgeDark, {}, Grey(255, 50),
+                               QColor(255, 165, 0, 220)},
+                    ButtonLook{"pressed", Grey(38), Grey(64), kEdgeDark, {}, Grey(0, 60),
+                               QColor(255, 165, 0, 220)},
+                    ButtonLook{"disabled", Grey(58), Grey(50), Grey(40)})) {
         return {};
     }
     Canvas canvas(entry);
@@ -78,32 +122,22 @@
     // A one-pixel margin; half the disc width as the radius turns the fill into a circle.
     const QRectF disc = canvas.Bounds().adjusted(1, 1, -1, -1);
     const qreal radius = disc.width() / 2;
-    if (state == "normal") {
-        FillVertical(painter, disc, radius, Grey(96), Grey(56), kEdgeDark);
-    } else if (state == "hot") {
-        FillVertical(painter, disc, radius, Grey(118), Grey(72), kEdgeDark);
-    } else if (state == "pressed") {
-        FillVertical(painter, disc, radius, Grey(38), Grey(64), kEdgeDark);
-    } else {
-        // Disabled gets a flatter fill and a lighter edge than kEdgeDark.
-        FillVertical(painter, disc, radius, Grey(58), Grey(50), Grey(40));
-    }
-    if (state != "disabled") {
-        // A light rim along the upper half gives the disc its relief.
-        painter.setPen(QPen(state == "pressed" ? Grey(0, 60) : Grey(255, 50), 1));
+    FillPlate(painter, disc, radius, chosen);
+    if (chosen.rim.isValid()) {
+        // A rim along the upper half, light or dark when pressed, gives the disc its relief.
+        painter.setPen(QPen(chosen.rim, 1));
         painter.setBrush(Qt::NoBrush);
         // Qt angles are in 1/16 degree, counted anticlockwise from three o'clock, so this arc runs
         // from 20 to 160 degrees across the top.
         painter.drawArc(disc.adjusted(1, 1, -1, -1), 20 * 16, 140 * 16);
         if (entry.Flag("accent")) {
-            // Alpha 150 in the normal state, 220 when hot or pressed.
-            painter.setPen(QPen(QColor(255, 165, 0, state == "normal" ? 150 : 220), 1.2));
+            painter.setPen(QPen(chosen.ring, 1.2));
             // The ring is inset by half its 1.2 pen width so it stays inside the disc.
             painter.drawEllipse(disc.adjusted(0.6, 0.6, -0.6, -0.6));
         }
     }
     const QPointF centre = disc.center() + QPointF(0.5, 0.5);
-    if (!PlaceSymbol(painter, entry, symbols, 16, SymbolColour(state), centre, error)) {
+    if (!PlaceSymbol(painter, entry, symbols, 16, chosen.foreground, centre, error)) {
         return {};
     }
     return canvas.Finish();
@@ -111,32 +145,29 @@
 
 // Labelled buttons: list filters, channel choice and the About box's OK.
 QImage DrawTabButton(const SkinEntry& entry, const SymbolSource&, QString* error) {
-    QString state;
-    if (!StateOf(entry, {"normal", "selected", "disabled"}, &state, error)) {
+    ButtonLook chosen;
+    // Selected takes the accent fill and the selection text colour.
+    if (!ChooseLook(entry, &chosen, error,
+                    ButtonLook{"normal", Grey(88), Grey(62), kEdgeDark, {}, Grey(255, 34)},
+                    ButtonLook{"selected", kAccentTop, kAccentBottom, kAccentEdge,
+                               skin::kSelectionText},
+                    ButtonLook{"disabled", Grey(56), Grey(52), Grey(42), Grey(104)})) {
         return {};
     }
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
     const QRectF plate = canvas.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor text = skin::kText;
-    if (state == "normal") {
-        FillVertical(painter, plate, 3, Grey(88), Grey(62), kEdgeDark);
-        painter.setPen(Grey(255, 34));
+    FillPlate(painter, plate, 3, chosen);
+    if (chosen.rim.isValid()) {
+        painter.setPen(chosen.rim);
         painter.drawLine(QPointF(3, 1.5), QPointF(plate.right() - 3, 1.5));
-    } else if (state == "selected") {
-        // Selected takes the accent fill and the selection text colour.
-        FillVertical(painter, plate, 3, kAccentTop, kAccentBottom, kAccentEdge);
-        text = skin::kSelectionText;
-    } else {
-        FillVertical(painter, plate, 3, Grey(56), Grey(52), Grey(42));
-        text = Grey(104);
     }
     const QString label = entry.Attribute("label");
     // The font attribute, 11 when absent, is the largest pixel size; FittingFont gets the width
     // minus 6 for the label.
     const int maxPixels = entry.Attribute("font", "11").toInt();
     painter.setFont(FittingFont(label, maxPixels, entry.size.width() - 6));
-    painter.setPen(text);
+    painter.setPen(chosen.foreground);
     // The label is centred in the bounds less one pixel at the bottom.
     painter.drawText(canvas.Bounds().adjusted(0, 0, 0, -1), Qt::AlignCenter, label);
     return canvas.Finish();
@@ -144,21 +175,18 @@
 
 // 24 x 24 discs of the default and mute buttons.
 QImage DrawRoundButton(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
-    QString state;
-    if (!StateOf(entry, {"normal", "selected"}, &state, error)) {
+    ButtonLook chosen;
+    // Selected runs the gradient from dark to lighter, the reverse of normal, so the disc looks
+    // sunken.
+    if (!ChooseLook(entry, &chosen, error, ButtonLook{"normal", Grey(88), Grey(58), kEdgeDark},
+                    ButtonLook{"selected", Grey(40), Grey(62), kEdgeDark})) {
         return {};
     }
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
     const QRectF disc = canvas.Bounds().adjusted(1, 1, -1, -1);
-    if (state == "normal") {
-        FillVertical(painter, disc, disc.width() / 2, Grey(88), Grey(58), kEdgeDark);
-    } else {
-        // Selected runs the gradient from dark to lighter, the reverse of normal, so the disc
-        // looks sunken.
-        FillVertical(painter, disc, disc.width() / 2, Grey(40), Grey(62), kEdgeDark);
-    }
-    if (!PlaceSymbol(painter, entry, symbols, 16, SymbolColour(state), disc.center(), error)) {
+    FillPlate(painter, disc, disc.width() / 2, chosen);
+    if (!PlaceSymbol(painter, entry, symbols, 16, chosen.foreground, disc.center(), error)) {
         return {};
     }
     return canvas.Finish();
@@ -166,8 +194,10 @@
 
 // Map buttons come in normal, pressed and disabled states, on a plate smaller than the entry.
 QImage DrawMapButton(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
-    QString state;
-    if (!StateOf(entry, {"normal", "pressed", "disabled"}, &state, error)) {
+    ButtonLook chosen;
+    if (!ChooseLook(entry, &chosen, error, ButtonLook{"normal", Grey(88), Grey(60), kEdgeDark},
+                    ButtonLook{"pressed", Grey(38), Grey(60), kEdgeDark},
+                    ButtonLook{"disabled", Grey(56), Grey(52), Grey(42)})) {
         return {};
     }
     Canvas canvas(entry);
@@ -175,14 +205,8 @@
     // Margins are 4.5 left and right and 5.5 top and bottom, so a 40 x 32 entry gives a 31 x 21
     // plate at (4.5, 5.5).
     const QRectF plate(4.5, 5.5, entry.size.width() - 9, entry.size.height() - 11);
-    if (state == "normal") {
-        FillVertical(painter, plate, 4, Grey(88), Grey(60), kEdgeDark);
-    } else if (state == "pressed") {
-        FillVertical(painter, plate, 4, Grey(38), Grey(60), kEdgeDark);
-    } else {
-        FillVertical(painter, plate, 4, Grey(56), Grey(52), Grey(42));
-    }
-    if (!PlaceSymbol(painter, entry, symbols, 16, SymbolColour(state), plate.center(), error)) {
+    FillPlate(painter, plate, 4, chosen);
+    if (!PlaceSymbol(painter, entry, symbols, 16, chosen.foreground, plate.center(), error)) {
         return {};
     }
     return canvas.Finish();
@@ -191,25 +215,21 @@
 // Window buttons have two states. Pressed turns red with a near-white symbol when the entry has
 // the danger flag; otherwise it turns dark with a symbol in the selection colour.
 QImage DrawWindowButton(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
-    QString state;
-    if (!StateOf(entry, {"normal", "pressed"}, &state, error)) {
+    const ButtonLook pressed =
+        entry.Flag("danger")
+            ? ButtonLook{"pressed", QColor(222, 74, 58), QColor(178, 44, 34), kEdgeDark, Grey(250)}
+            : ButtonLook{"pressed", Grey(40), Grey(58), kEdgeDark};
+    ButtonLook chosen;
+    if (!ChooseLook(entry, &chosen, error, ButtonLook{"normal", Grey(80), Grey(58), kEdgeDark},
+                    pressed)) {
         return {};
     }
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
     const QRectF plate = canvas.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor symbol = skin::kText;
-    if (state == "normal") {
-        FillVertical(painter, plate, 3, Grey(80), Grey(58), kEdgeDark);
-    } else if (entry.Flag("danger")) {
-        FillVertical(painter, plate, 3, QColor(222, 74, 58), QColor(178, 44, 34), kEdgeDark);
-        symbol = Grey(250);
-    } else {
-        FillVertical(painter, plate, 3, Grey(40), Grey(58), kEdgeDark);
-        symbol = skin::kSelection;
-    }
-    if (!PlaceSymbol(painter, entry, symbols, 16, symbol, plate.center(), error)) {
-        return {};
-    }
-    return canvas.Finish();
-}
+    FillPlate(painter, plate, 3, chosen);
+    if (!PlaceSymbol(painter, entry, symbols, 16, chosen.foreground, plate.center(), error)) {
+        return {};
+    }
+    return canvas.Finish();
+}
